The SpinEdit tests work with the range 1 to 1000, which is also the range a new box starts with, and with steps of one. A box that ignored its configured range or step width, or that read unreadable text as a fixed 1, would still pass. The up and down buttons are never pressed, although a test name mentions them. Please cover another range and another step width when setting, reading, stepping by arrow key or button, and leaving the box. The existing checks must stay, and the program itself should not change.

The weakness is a coincidence of values. SpinEdit initialises its minimum to 1, its maximum to 1000 and its increment to 1, and the step test begins with edit.setRange(1, 1000). That call asks for what the object already has. If setRange stored nothing, every row of that table would still come out right, so the test checks clamping but not that the limits can be configured.

Reading has the same problem in a subtler form. The reads table expects 1 for an empty text and for "abc". The class promises that unreadable text reads as the minimum, but with a minimum of 1 that rule and a hard-coded 1 give the same answer. Only a range whose lower bound is something else can tell them apart, so that is the first thing I want.

I choose 10 to 50 as the second range. Neither bound equals a starting value, and the interval is narrow enough that ordinary small numbers fall outside it on both sides. Setting 9 must show "10" and setting 51 must show "50". If setRange had no effect, the box would show "9" and "51" instead, so either row exposes the fault, and 42 shows that a value inside the range passes through untouched.

Reading in the same range separates two rules that are easy to confuse. The text "abc" must give 10, where the present table gives 1 for the same text. The text "7" must give 7, although it lies below the minimum, because value() parses and does not clamp. An implementation that clamped on reading would return 10 for both, and the "7" row would catch it.

setValue takes a 64-bit number while the limits are 32-bit, so I also want one value whose low half looks harmless. 4294967316 is two to the power of 32 plus 20. If it were narrowed before being clamped, it would become 20 and sit quietly inside 10 to 50. Clamped at full width, it gives "50". In the wider range the same trick would work, but here it belongs with the other checks of the upper limit.

For the arrow keys, the existing table is already the right shape: a text, a key and the text afterwards. I give each row an increment that defaults to 1, so the seven present rows keep their wording and their meaning. A separate copy of the table for another width would repeat the loop for no gain. The new rows name 25 explicitly, which keeps the difference easy to see.

With a width of 25, "5" and the Up key must lead to "30", whereas the present row with the same text and key leads to "6". "990" would reach 1015 and must stop at "1000", and "20" going down would reach -5 and must stop at "1". The text "abc" first reads as 1 and then steps to "26". A box that always moved by one would show "991" for the second of these, so the clamped rows are useful too.

The rows at the two ends of the 32-bit integers deserve a partner with the larger width. From 2147483647, an addition of 25 in 32 bits would overflow just as an addition of 1 does, and the correct result is again the upper limit. The same holds for -2147483648 and the lower limit. This matters because the addend now comes from a configurable member rather than being thought of as one.

There is one thing the extra column would quietly take away. Today the rows run on a box whose increment nobody has set, so they also show that it starts at one. Once the loop calls setIncrement for every row, that evidence is lost. I therefore check increment() before the loop, which keeps the starting value pinned down. The comment above the table has to change as well, because it says that a step adds or subtracts one.

The test is called ButtonsAndArrowKeysStepFromTheTextAndClamp, yet its loop only sends keys. The two QToolButton children are private members, so a test has to find them through the object tree, which needs the QToolButton header. I would rather press the real buttons than call stepUp() and stepDown(), because direct calls would leave the connection between button and step unchecked.

I do not want the button test to depend on which child comes first or where each one is placed, since neither is part of the promise. Pressing each button once from the same text and sorting the two results is enough. From "30" with a width of 15, the pair must be "15" and "45". With a width of 25 the unclamped results would be 5 and 55, so the pair must be "10" and "50". Two buttons wired to the same direction would give two equal results and fail.

Unreadable text belongs in that table too, because a button has to parse it just as a key does. From "abc" with a width of 15 in the range 10 to 50, the box starts at 10. One button reaches 25 and the other is held at 10, so the sorted pair is "10" and "25". A fixed 1 would produce 16 for the upward step, so this row ties the minimum to stepping as well as to reading.

Leaving the box has two entrances, focusOutEvent and the public commitOnExit(), which the class says may be called more than once. I check the latter directly, twice per text, because it needs no active window. "-7" must become "10", "51" must become "50", and both "42" and "x" must stay as they are. The second call must find nothing more to do.

The focus test then needs the same range on a real move between two fields of one window. After its check that "x" survives, I switch the range to 10 to 50 and move focus away with "9", "51" and "42" in the box, expecting "10", "50" and "42". Each round must first confirm that the edit holds the focus, since otherwise no focus loss takes place and the "42" row in particular would prove nothing. The expected results follow from the class's documented rules, so the program should need no change.

@@ -30,6 +30,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -132,29 +133,94 @@
     }
 }
 
+// A new SpinEdit already has the range 1 to 1000, so only another range shows that setRange takes
+// effect and that unreadable text reads as the minimum and not as a fixed 1.
+TEST(SpinEdit, AnotherRangeMovesTheLimitsAndTheValueOfUnreadableText)
+{
+    SpinEdit edit;
+    edit.setRange(10, 50);
+    EXPECT_EQ(edit.minValue(), 10);
+    EXPECT_EQ(edit.maxValue(), 50);
+    const struct {
+        std::int64_t set;
+        const char* shown;
+    } sets[] = {{9, "10"}, {10, "10"}, {42, "42"}, {50, "50"}, {51, "50"}, {4294967316, "50"}};
+    // The last value is 2^32 + 20: cut to 32 bits before the clamp it would pass as 20.
+    for (const auto& s : sets) {
+        edit.setValue(s.set);
+        EXPECT_EQ(edit.text().toStdString(), s.shown) << s.set;
+    }
+    // Numbers outside the range are still read as typed.
+    const struct {
+        const char* text;
+        std::int32_t value;
+    } reads[] = {{"", 10}, {"abc", 10}, {"42", 42}, {"7", 7}, {"1500", 1500}};
+    for (const auto& r : reads) {
+        edit.setText(QString::fromLatin1(r.text));
+        EXPECT_EQ(edit.value(), r.value) << "'" << r.text << "'";
+    }
+}
+
 TEST(SpinEdit, ButtonsAndArrowKeysStepFromTheTextAndClamp)
 {
     SpinEdit edit;
     edit.setRange(1, 1000);
-    // A step parses the text, adds or subtracts one and clamps the result: 1500 goes up to 1501
-    // and lands on 1000, while abc reads as 1 and steps to 2. The two extreme rows start at the
-    // limits of a 32-bit integer, where the step itself must not wrap around to the other end of
-    // the range.
+    // A step parses the text, adds or subtracts the increment and clamps the result: by one, 1500
+    // goes up to 1501 and lands on 1000, while abc reads as 1 and steps to 2. The extreme rows
+    // start at the limits of a 32-bit integer, where the step itself must not wrap around to the
+    // other end of the range. Rows that name no increment step by one.
     const struct {
         const char* text;
         Qt::Key key;
         const char* after;
+        std::int32_t increment = 1;
     } steps[] = {{"5", Qt::Key_Up, "6"},
                  {"5", Qt::Key_Down, "4"},
                  {"1", Qt::Key_Down, "1"},
                  {"abc", Qt::Key_Up, "2"},
                  {"1500", Qt::Key_Up, "1000"},
                  {"2147483647", Qt::Key_Up, "1000"},
-                 {"-2147483648", Qt::Key_Down, "1"}};
+                 {"-2147483648", Qt::Key_Down, "1"},
+                 {"5", Qt::Key_Up, "30", 25},
+                 {"30", Qt::Key_Down, "5", 25},
+                 {"990", Qt::Key_Up, "1000", 25},
+                 {"20", Qt::Key_Down, "1", 25},
+                 {"abc", Qt::Key_Up, "26", 25},
+                 {"2147483647", Qt::Key_Up, "1000", 25},
+                 {"-2147483648", Qt::Key_Down, "1", 25}};
+    // The loop sets the increment for every row, so the one a new box starts with is checked here.
+    EXPECT_EQ(edit.increment(), 1);
     for (const auto& s : steps) {
+        edit.setIncrement(s.increment);
         edit.setText(QString::fromLatin1(s.text));
         QTest::keyClick(&edit, s.key);
-        EXPECT_EQ(edit.text().toStdString(), s.after) << s.text;
+        EXPECT_EQ(edit.text().toStdString(), s.after) << s.text << " by " << s.increment;
+    }
+}
+
+TEST(SpinEdit, ItsTwoButtonsStepByTheIncrementAndClamp)
+{
+    SpinEdit edit;
+    edit.setRange(10, 50);
+    const auto buttons = edit.findChildren<QToolButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    // Each button is pressed once from the same text. The two results are sorted, so the test does
+    // not depend on which of the children is the one that steps up.
+    const struct {
+        const char* text;
+        std::int32_t increment;
+        const char* results;
+    } presses[] = {{"30", 1, "29 31"}, {"30", 15, "15 45"}, {"30", 25, "10 50"}, {"abc", 15, "10 25"}};
+    for (const auto& p : presses) {
+        edit.setIncrement(p.increment);
+        QStringList results;
+        for (QToolButton* button : buttons) {
+            edit.setText(QString::fromLatin1(p.text));
+            button->click();
+            results << edit.text();
+        }
+        results.sort();
+        EXPECT_EQ(results.join(u' ').toStdString(), p.results) << p.text << " by " << p.increment;
     }
 }
 
@@ -171,6 +237,24 @@
     QTest::keyClick(&edit, Qt::Key_Return);
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), QStringLiteral("12+-"));
+}
+
+TEST(SpinEdit, CommittingTwiceClampsToTheRangeOnce)
+{
+    SpinEdit edit;
+    edit.setRange(10, 50);
+    const struct {
+        const char* typed;
+        const char* left;
+    } commits[] = {{"-7", "10"}, {"9", "10"}, {"42", "42"}, {"51", "50"}, {"x", "x"}};
+    for (const auto& c : commits) {
+        edit.setText(QString::fromLatin1(c.typed));
+        // The second call must find nothing more to correct.
+        for (int call = 1; call <= 2; ++call) {
+            edit.commitOnExit();
+            EXPECT_EQ(edit.text().toStdString(), c.left) << c.typed << ", call " << call;
+        }
+    }
 }
 
 TEST(SpinEdit, ClampsOnlyWhenFocusMovesWithinItsWindow)
@@ -215,6 +299,20 @@
     edit->setText(QStringLiteral("x"));
     other->setFocus();
     EXPECT_EQ(edit->text(), QStringLiteral("x"));
+
+    // With another range the clamp goes to that range's ends, and a number inside it stays.
+    edit->setRange(10, 50);
+    const struct {
+        const char* typed;
+        const char* left;
+    } exits[] = {{"9", "10"}, {"51", "50"}, {"42", "42"}};
+    for (const auto& e : exits) {
+        edit->setFocus();
+        ASSERT_TRUE(edit->hasFocus());
+        edit->setText(QString::fromLatin1(e.typed));
+        other->setFocus();
+        EXPECT_EQ(edit->text().toStdString(), e.left) << e.typed;
+    }
 }
 
 // ---- ListBox -------------------------------------------------------------------------------------
